The tests start the main window with LANG as the sole locale variable, so nothing checks at window level that LC_ALL outweighs LC_MESSAGES, that LC_MESSAGES outweighs LANG, or that an empty variable counts as unset. Cover these, because desktops often set several at once.

startUnder clears LC_ALL and LC_MESSAGES and then puts its locale argument into LANG, so every window it starts sees one locale variable at most. LocaleEnvironment in platform/Language.h promises more: LC_ALL over LC_MESSAGES over LANG, with an empty variable counting as unset. If the start read LANG alone, no test built on startUnder would notice, and a user whose LC_MESSAGES differs from LANG would get the wrong menus.

I let startUnder take LC_ALL and LC_MESSAGES as two further parameters that default to nullptr, which means the variable stays unset. Calls that pass only a locale and a stored choice therefore still compile and run in the same environment as before. Unset and empty have to remain distinct, because the empty case is one of the rules to check, so an empty string is really put into the environment. Calling wantsEnglish directly would be shorter, but it would skip the reading of the process environment and the installation of the catalogue, and the point here is what the window finally shows.

The precedence cases get a test of their own with an empty stored choice, so that the locale alone decides. With LC_ALL en_US.UTF-8 and the other two ja_JP.UTF-8, the menus must be kEnglishMenus; startUnder has no way to express that today, and passing only ja_JP.UTF-8 as LANG gives Japanese menus. With LC_ALL unset, LC_MESSAGES ja_JP.UTF-8 and LANG en_US.UTF-8, the menus must be kJapaneseMenus, which fails if LC_MESSAGES is ignored.

Two cases cover empty values. An empty LC_ALL must let an English LC_MESSAGES win over a Japanese LANG, and when LC_ALL and LC_MESSAGES are both empty, an English LANG must decide. An unset locale means Japanese, so code that stopped at the empty variable would probably show Japanese menus and fail both cases. A failure message has to name all three variables; GoogleTest prints a null C string as "(null)", so an unset variable can be streamed safely.

@@ -28,9 +28,13 @@
         QStringList menus;
         QString message;
     };
-    Seen startUnder(const char* locale, const char* stored) {
+    // lcAll and lcMessages stay unset when null.
+    Seen startUnder(const char* locale, const char* stored, const char* lcAll = nullptr,
+                    const char* lcMessages = nullptr) {
         qunsetenv("LC_ALL");
         qunsetenv("LC_MESSAGES");
+        if (lcAll) qputenv("LC_ALL", lcAll);
+        if (lcMessages) qputenv("LC_MESSAGES", lcMessages);
         qputenv("LANG", locale);
         writeStoreValue(QStringLiteral("Interface"), QStringLiteral("Language"), QLatin1String(stored));
         installChosenLanguage(*qApp, QStringLiteral(ORBET_BUILD_DIR "/translations"));
@@ -84,6 +88,25 @@
     }
 }
 
+// LC_ALL over LC_MESSAGES over LANG, an empty one counting as unset.
+TEST_F(LanguageTest, TheStrongestLocaleVariableDecides) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        bool english;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", true},
+        {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", false},
+        {"", "en_US.UTF-8", "ja_JP.UTF-8", true},
+        {"", "", "en_US.UTF-8", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(startUnder(c.lang, "", c.lcAll, c.lcMessages).menus, c.english ? kEnglishMenus : kJapaneseMenus)
+            << c.lcAll << " / " << c.lcMessages << " / " << c.lang;
+}
+
 // The choice is made in the options dialog, kept in the per-user store and
 // read at the next start; the window in front keeps its language.
 TEST_F(LanguageTest, TheOptionsDialogStoresTheChoiceForTheNextStart) {
